When a scenario's dialog meets an answer of the wrong kind at the front of the queue, the failure names that answer alone. If an answer the dialog could have taken is queued further back, the author gets no hint that the answers are out of order. The failure should also name the first such answer and the scenario line that queued it, so the script can be corrected quickly.

`ScenarioInteraction::unanswered` builds the failure for a dialog that finds no fitting answer. Its saw part has two forms: `no answer queued` when `next` is null, and otherwise the description of `next` followed by ` next in the queue`. The second form covers two different mistakes. Either the fitting answer was never written, or it was written but stands behind an answer that an earlier dialog was meant to take. The remedies differ, and today the text is the same for both.

Suppose line 3 queues `answer-file "a.cfg"`, line 4 queues `answer yes`, and a prompt then appears. At present the saw part is `answer-file "a.cfg" next in the queue`, which reads as if the prompt had been forgotten. With the change it becomes `answer-file "a.cfg" next in the queue, answer yes from line 4 behind it`, which points at the file answer as the one that nobody took. If line 4 is absent, no queued answer fits the prompt and the text stays exactly as it is now. With an empty queue it is still `no answer queued`.

I need to know which answers suit which dialog. `kAnswerLines` holds only display text, and comparing descriptions against those words would be fragile, so I prefer a small helper, `fits`, that tests the variant held in `Answer::content`. A prompt takes a `PromptAnswer`, and the font dialog takes a `FontAnswer`. The open, save and folder dialogs all take a `FileAnswer`; the folder case is easy to forget, but the base class declares that dialog as answered by a file answer. A cancelled file or font answer holds the same alternative with an empty optional, so it counts as fitting too. Beeps, messages and focus changes take no answer, so they fit nothing.

The search can simply run over `answers()` from the front. The base class calls this hook only when `next` is not of the dialog's kind, so the first fitting answer is never `next` itself and "behind it" holds. I only extend the message: letting the dialog reach past the front answer would make a wrongly ordered scenario pass, and the strict order is what these scripts are there to check. I join the pieces by concatenation instead of chained `arg` calls, because a path containing something like `%2` would otherwise be treated as a placeholder. The early return on `dialogFailure_` stays first, so the first failure is still the one kept.

A test should pin down the prompt example with its line number, the same queue without the later answer, and a folder dialog with a file answer behind a prompt answer. Any existing check that compares the full saw text while a fitting answer waits further back would notice the longer text. I think that is unlikely, but it still has to be checked in the scenario tests.

@@ -8,6 +8,7 @@
 #include "scenario_interaction.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 #include "text.h"
@@ -20,6 +21,22 @@
 QString replyWord(PromptAnswer answer) {
   static constexpr std::array kWords = {"yes", "no", "cancel"};
   return QString::fromLatin1(kWords[static_cast<std::size_t>(answer)]);
+}
+
+// Whether a dialog of this kind of event takes the answer; the folder dialog takes a file answer.
+bool fits(const Answer& answer, Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Prompt:
+      return std::holds_alternative<PromptAnswer>(answer.content);
+    case Event::Kind::OpenDialog:
+    case Event::Kind::SaveDialog:
+    case Event::Kind::FolderDialog:
+      return std::holds_alternative<testing::ScriptedInteraction::FileAnswer>(answer.content);
+    case Event::Kind::FontDialog:
+      return std::holds_alternative<testing::ScriptedInteraction::FontAnswer>(answer.content);
+    default:
+      return false;
+  }
 }
 
 // The line that would have answered a dialog of each kind of event.
@@ -108,17 +125,26 @@
 
 // The first dialog failure is kept. The expected text comes from kAnswerLines by kind: an
 // open-dialog with nothing queued gives "answer-file queued for" its description, and the saw part
-// is "no answer queued".
+// is "no answer queued". When a fitting answer waits behind the next one, the saw part names it
+// and its line too, since the answers are then probably out of order.
 void ScenarioInteraction::unanswered(const Event& event, const Answer* next) {
   if (dialogFailure_) {
     return;
+  }
+  QString saw = next == nullptr ? QStringLiteral("no answer queued")
+                                : describe(*next) + QStringLiteral(" next in the queue");
+  const auto fitting =
+      std::find_if(answers().begin(), answers().end(),
+                   [&event](const Answer& answer) { return fits(answer, event.kind); });
+  if (fitting != answers().end()) {
+    saw += QStringLiteral(", ") + describe(*fitting) + QStringLiteral(" from line ") +
+           QString::number(fitting->line) + QStringLiteral(" behind it");
   }
   dialogFailure_ =
       Failure{line(),
               QLatin1String(kAnswerLines[static_cast<std::size_t>(event.kind)]) +
                   QStringLiteral(" queued for ") + describe(event),
-              next == nullptr ? QStringLiteral("no answer queued")
-                              : describe(*next) + QStringLiteral(" next in the queue")};
+              saw};
 }
 
 // The base class picks the queued answer; only the path it gives is made absolute here.
